When TheKeyIndexFollowsEverySlot fails, its messages give little to work from. The check runs after 25 random operations but reports just the step it ran at, and the two slot look-up assertions do not say which sector was looked up. A failure should name that sector and show the operations since the previous check, so the culprit can be found without a debugger.

The test mixes reads, writes, drops, rereads and occasional resizes, and calls `Check` when `Step % 25 == 24`. A failed assertion therefore points at a window of 25 steps, not at the operation that broke the key index. Its message holds only the step number of the check. The two `CacheFindSlot` assertions are worse off: gtest prints the slot returned and the slot expected, but the sector appears only as the expression `Key` or `Sector`, not as its value.

I want the failure itself to carry the history. A string `Done` collects one line per operation, and a `SCOPED_TRACE` at the top of `Check` attaches it to any assertion that fails inside the lambda. `Done` is cleared after each check, so it holds at most 25 lines, and a passing run prints none of them. Checking after every step would also pinpoint the culprit, but each check walks all the slots and the whole key index, so that would cost 25 times as many walks. Printing every operation as it happens would bury the useful part under thousands of lines.

The random sequence must not move. `Random` is seeded with 7, and the operations depend on the order of its draws. The write offset and the new slot count are currently drawn inside the call arguments, where I cannot log them. I draw them into `Offset` and `Slots` ahead of the switch, but under the same conditions: the offset only for kind 2, the one-in-200 draw only for kind 5, and the slot count only when that draw gives 0. The draws then come in the same order as today and the test performs the same operations. A slot count is at least 4000, so 0 can safely mean that no resize takes place. Such a step does nothing and leaves no line.

Take a sweep over the uncached sectors that fails at step 4999 because sector 1234 is still found. Today the message says "step 4999" and shows a slot number that should have been -1. With the new lines it says "step 4999: sector 1234", and the trace lists the operations of steps 4975 to 4999. If step 4980 is a write to that sector with `Count` 3 and `Offset` 200, its line reads "step 4980: write sector 1234 + 200, 1200 bytes". The reader can match the sector to the operation directly.

The conditions that the assertions test stay as they are, so the test accepts and rejects the same cache states. No further test is needed, since this only changes what a failure says. The thing to verify in review is the order of the draws, because a draw made unconditionally would silently turn this into a different random run. Clearing `Done` before the `HasFatalFailure` return loses nothing, because gtest takes the trace at the moment the assertion fails.

@@ -185,13 +185,16 @@
   } FreeFirst{Disk};
   std::mt19937 Random(7);
   std::vector<uint8_t> Buffer(8 * 512);
+  // The operations since the last check, a line each: a failed check shows them.
+  std::string Done;
   auto Check = [&](int Step) {
+    SCOPED_TRACE("done since the last check:" + Done);
     std::map<int32_t, int32_t> Held;
     for (int32_t I = 0; I < Disk->SlotCount; ++I) {
       const int32_t Key = Disk->Keys[I];
       if (Key == -1) continue;
       ASSERT_TRUE(Held.emplace(Key, I).second) << "step " << Step << ": sector " << Key << " twice";
-      ASSERT_EQ(CacheFindSlot(*Disk, uint32_t(Key)), I) << "step " << Step;
+      ASSERT_EQ(CacheFindSlot(*Disk, uint32_t(Key)), I) << "step " << Step << ": sector " << Key;
     }
     int32_t Entries = 0;
     for (const TCacheKeyEntry& E : Disk->KeyIndex) Entries += E.Slot != 0;
@@ -199,24 +202,39 @@
     if (Step % 500 != 499) return;  // the whole disk now and then: 20000 look-ups
     for (uint32_t Sector = 0; Sector < 20000; ++Sector) {
       if (Held.count(int32_t(Sector)) == 0) {
-        ASSERT_EQ(CacheFindSlot(*Disk, Sector), -1) << "step " << Step;
+        ASSERT_EQ(CacheFindSlot(*Disk, Sector), -1) << "step " << Step << ": sector " << Sector;
       }
     }
   };
   for (int Step = 0; Step < 6000; ++Step) {
     const uint32_t Sector = Random() % 12000;  // more sectors than slots: hits, misses and evictions
     const uint32_t Count = 1 + Random() % 8;
-    switch (Random() % 6) {
+    const uint32_t Kind = Random() % 6;
+    const uint32_t Offset = Kind == 2 ? uint32_t(Random() % 512) : 0;
+    // 0: no resize in this step.
+    const int32_t Slots = Kind == 5 && Random() % 200 == 0 ? int32_t(4000 + Random() % 4193) : 0;
+    if (Kind != 5) {
+      const char* const kActions[] = {"read", "read", "write", "drop", "reread"};
+      Done += "\n  step " + std::to_string(Step) + ": " + kActions[Kind] + " sector " + std::to_string(Sector);
+      if (Kind < 2) Done += ", " + std::to_string(Count * 512) + " bytes";
+      if (Kind == 2) Done += " + " + std::to_string(Offset) + ", " + std::to_string(Count * 400) + " bytes";
+    } else if (Slots != 0) {
+      Done += "\n  step " + std::to_string(Step) + ": resize to " + std::to_string(Slots) + " slots";
+    }
+    switch (Kind) {
       case 0:
       case 1: ReadSectors(*Disk, Sector, 0, Buffer.data(), Count * 512); break;
-      case 2: WriteSectors(*Disk, Sector, uint32_t(Random() % 512), Buffer.data(), Count * 400); break;
+      case 2: WriteSectors(*Disk, Sector, Offset, Buffer.data(), Count * 400); break;
       case 3: CacheDropSector(*Disk, Sector); break;
       case 4: CacheRereadSector(*Disk, Sector); break;
       case 5:
-        if (Random() % 200 == 0) ResizeDiskCache(*Disk, int32_t(4000 + Random() % 4193));
+        if (Slots != 0) ResizeDiskCache(*Disk, Slots);
         break;
     }
-    if (Step % 25 == 24) Check(Step);
+    if (Step % 25 == 24) {
+      Check(Step);
+      Done.clear();
+    }
     if (HasFatalFailure()) return;
   }
 }
